The options form offers ten play speeds and seven play times, but its tests only sample them. Shown values are checked at the ends of each range, choosing a time limit is checked for one entry, and the only play time read back from a saved file is the unlisted one. A mistake in the middle of a range could lose a user's choice unnoticed. Please make the tests cover every offered speed and play time, both as shown and after saving and loading. They should also cover the "Always play again" rules, and pin the list's labels to their stored numbers.

The form works on one Settings record, and two of its fields are numbers from a small range: PlaySpeed from 1 to 10, and PlayTime from 0 to 6. Both ranges are short enough to test completely. The present tests do not do that. They pick a few values, mostly at the bounds, and leave the rest to trust.

For the speed, the loop over ShownSettings uses 0, 1, 10 and 11. For the play time it uses -1, 0, 6, 7 and 12. These are good choices for finding a wrong bound, because they sit on both sides of it. They say nothing about the values between the bounds, and those are what most users pick.

Take a stored play time of 3. Under the present checks no input of the ShownSettings loop is 3, so a version that showed entry 3 as -1 would still pass that loop. With a loop over the whole list, the input 3 is expected to come back as 3, and the same fault fails with 3 in the message. In the same way speed 5 is absent from the four sampled speeds, and it now has to be shown as 5.

I keep the sampled pairs exactly as they are. They cover the values outside the ranges, where the expected result differs from the input for all but -1, and the comments beside them explain why. The new loops cover the opposite case, where the value must pass through unchanged. Merging the two would mean writing out many pairs with equal halves, which would hide the interesting ones.

The play-time list needs one more check of its own. The program treats the index of an entry in kPlayTimeChoices as its PlayTime value, and that number is what goes into the settings file. If someone inserted an entry or swapped two of them, every loop that runs over indexes would still pass, yet a saved 2 would suddenly mean another duration. So I want one test that spells out the labels in order. It also checks that kPlayTimeNoLimit is the index of the last entry, "Never Stop".

For that comparison I copy the entries into a std::vector of std::string_view instead of comparing against a std::array of seven. Arrays of different lengths are different types, so a changed list length would stop the test file from compiling. With a vector it is an ordinary failure that prints both lists, which is easier to read. This needs the vector header, and I include string_view and cstdint as well because the new code uses those names directly.

The loops over the list need its length. The size of a std::array is unsigned, while PlayTime is an int32_t, so comparing the two directly invites sign warnings. I put the converted length into one constant, kPlayTimeCount, near the top. The speed loops use kMinPlaySpeed and kMaxPlaySpeed, which the settings header already provides, so no bound is typed a second time.

The rules between "Always play again" and the list deserve the same treatment. The check for choosing a play time uses only the value 2 and expects the box to become checked. The rule is about time limits in general, so it should hold for 0 to 5. I also check that choosing leaves the chosen number alone, since a handler that checked the box but moved the selection would be just as wrong.

That loop stops before "Never Stop". The rule says that a limit needs the box, and entry 6 is the absence of a limit. What AfterPlayTimeChosen does for entry 6 with an unchecked box is not settled by that description. I do not want a test to fix a behaviour that nobody has stated, so I leave it out, with a comment that gives the reason. Unchecking the box is different: it ends any limit, so all seven entries must give 6 there, including 6 itself.

The last gap is the way through the file. The check on reading back ends with a PlayTime of -1, which is the value for no selection. That case is worth having, but it means no listed play time is followed all the way back. I want each speed and each play time shown, saved and loaded, and then compared with the number that went in. For a play time of 3 with the box checked, the expected result is a PlayTime of 3 and AlwaysPlayAgain still true.

Saving and loading happens several times, so a small fixture function, Reloaded, does both and returns the loaded record. It should not drop the result of SaveSettings as Saved does. Saved can do that because its callers look at the bytes. In a loop, a failed save would leave the file of the previous round in place, and the comparison would then report a wrong value instead of the real cause. SaveSettings returns FileProblem::kNone when the file is written, so Reloaded expects exactly that. The comment above Saved speaks of the tests in general, so I narrow it to that function's callers.

One combination needs a test of its own. The comment in the existing case says that loading turns the flag on for play times below 6. The counterpart is that a play time of 6 leaves an unchecked box unchecked. If the comparison slipped to include 6, a user who unchecked the box would find it checked again after the next load, and the -1 case would still pass. I start from a play time of 3, uncheck the box as a click would, save and load, and expect 6 together with an unchecked box.

I considered generating the cases with parameterised gtest suites. That would give each value its own test name, but it needs extra fixtures and instantiations for checks of two or three lines. Loops with the value streamed into the message match what the file already does and identify the failing value just as well. The number of file writes stays small: ten speeds, seven play times and the one unchecked case.

All of this only tightens the tests, so nothing in the program has to change. The comment at the top of the file does need a correction, because it says that the path goes back through LoadSettings for one case. It should now say that every offered speed and play time makes that trip. The existing expectations stay as they are, and the new ones follow from the documented rules of the form and the settings.

@@ -2,30 +2,56 @@
  * Tests the rules behind the options form without opening a window. ShownSettings turns stored
  * settings into what the controls can display, the After... functions adjust that copy as a click
  * would, and SaveSettings writes it out. The tests follow this path from stored value to shown
- * value to ini file, and for one case back through LoadSettings.
+ * value to ini file, and back through LoadSettings for every speed and play time the form offers.
  */
 #include "settings/options_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/paths.h"
 #include "tests/settings/temp_directory.h"
 
 namespace zephyrin {
 namespace {
+
+// The length of the play-time list, signed like the PlayTime values that are compared with it.
+constexpr int32_t kPlayTimeCount = static_cast<int32_t>(kPlayTimeChoices.size());
+
+TEST(OptionsForm, ThePlayTimeListKeepsItsLabelsAtTheirStoredNumbers) {
+  // The settings file stores the index of an entry, so an entry that is inserted or moved would
+  // give the numbers in saved files another meaning.
+  const std::vector<std::string_view> labels(kPlayTimeChoices.begin(), kPlayTimeChoices.end());
+  const std::vector<std::string_view> expected = {"1 hour",  "2 hour",  "4 hour",    "8 hour",
+                                                  "16 hour", "24 hour", "Never Stop"};
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(kPlayTimeNoLimit, kPlayTimeCount - 1);
+}
 
 TEST(OptionsForm, ShowsSpeedsAndPlayTimesTheControlsCanHold) {
   Settings settings = DefaultSettings();
   settings.MinimizeToTray = true;
   settings.SoundFile = "D:\\go.wav";
+  // Every speed on the slider is shown as it is stored.
+  for (int32_t speed = kMinPlaySpeed; speed <= kMaxPlaySpeed; ++speed) {
+    settings.PlaySpeed = speed;
+    EXPECT_EQ(ShownSettings(settings).PlaySpeed, speed);
+  }
   // A speed outside 1 to 10 becomes the default 2 rather than the nearest bound, so 11 gives 2 and
   // not 10. The first pair spells out its type and the bare braces after it take the same one.
   for (const auto& [speed, shown] : {std::pair{0, 2}, {1, 1}, {10, 10}, {11, 2}}) {
     settings.PlaySpeed = speed;
     EXPECT_EQ(ShownSettings(settings).PlaySpeed, shown) << speed;
   }
+  // Every entry of the list is selected by its own number.
+  for (int32_t playTime = 0; playTime < kPlayTimeCount; ++playTime) {
+    settings.PlayTime = playTime;
+    EXPECT_EQ(ShownSettings(settings).PlayTime, playTime);
+  }
   // The list holds 0 to 6. Anything else is shown as -1, no selection, so 7 is not pulled back to
   // 6.
   for (const auto& [playTime, selected] : {std::pair{-1, -1}, {0, 0}, {6, 6}, {7, -1}, {12, -1}}) {
@@ -75,6 +101,29 @@
   EXPECT_TRUE(shown.AlwaysPlayAgain);
 }
 
+TEST(OptionsForm, UncheckingAlwaysPlayAgainGivesNeverStopFromEveryPlayTime) {
+  for (int32_t playTime = 0; playTime < kPlayTimeCount; ++playTime) {
+    Settings shown = DefaultSettings();
+    shown.PlayTime = playTime;
+    shown.AlwaysPlayAgain = false;
+    AfterAlwaysPlayAgainClick(shown, true);
+    EXPECT_EQ(shown.PlayTime, kPlayTimeNoLimit) << playTime;
+    EXPECT_FALSE(shown.AlwaysPlayAgain) << playTime;
+  }
+}
+
+TEST(OptionsForm, ChoosingAnyTimeLimitChecksAlwaysPlayAgain) {
+  // "Never Stop" is no limit and the rule speaks of limits, so the loop ends before it.
+  for (int32_t playTime = 0; playTime < kPlayTimeNoLimit; ++playTime) {
+    Settings shown = DefaultSettings();
+    shown.PlayTime = playTime;
+    shown.AlwaysPlayAgain = false;
+    AfterPlayTimeChosen(shown);
+    EXPECT_TRUE(shown.AlwaysPlayAgain) << playTime;
+    EXPECT_EQ(shown.PlayTime, playTime);
+  }
+}
+
 TEST(OptionsForm, PlaySpeedCaption) {
   // The number is not padded to a width: the gap before it and the two blanks after it stay the
   // same, so 10 makes the caption one character longer.
@@ -85,7 +134,15 @@
 class OptionsSave : public ::testing::Test {
  protected:
   std::string ModulePath() const { return dir_.File("Zephyrin.exe"); }
-  // The result of SaveSettings is dropped, since the tests judge the save by the bytes it leaves.
+  // The settings as the next load finds them. The save is checked here, since a failed one would
+  // leave an earlier file in place and the load would read that.
+  Settings Reloaded(const Settings& shown) const {
+    EXPECT_EQ(SaveSettings(shown, ModulePath()), FileProblem::kNone);
+    Settings loaded;
+    LoadSettings(loaded, ModulePath());
+    return loaded;
+  }
+  // The result of SaveSettings is dropped, since the callers judge the save by the bytes it leaves.
   std::string Saved(const Settings& shown) const {
     SaveSettings(shown, ModulePath());
     return TempDirectory::Read(dir_.File("Orvantic.ini"));
@@ -125,6 +182,36 @@
   EXPECT_TRUE(loaded.AlwaysPlayAgain);
 }
 
+TEST_F(OptionsSave, EveryOfferedSpeedReadsBackAsShown) {
+  for (int32_t speed = kMinPlaySpeed; speed <= kMaxPlaySpeed; ++speed) {
+    Settings settings = DefaultSettings();
+    settings.PlaySpeed = speed;
+    EXPECT_EQ(Reloaded(ShownSettings(settings)).PlaySpeed, speed);
+  }
+}
+
+TEST_F(OptionsSave, EveryOfferedPlayTimeReadsBackAsShown) {
+  for (int32_t playTime = 0; playTime < kPlayTimeCount; ++playTime) {
+    Settings settings = DefaultSettings();
+    settings.PlayTime = playTime;
+    settings.AlwaysPlayAgain = true;
+    const Settings loaded = Reloaded(ShownSettings(settings));
+    EXPECT_EQ(loaded.PlayTime, playTime);
+    EXPECT_TRUE(loaded.AlwaysPlayAgain) << playTime;
+  }
+}
+
+TEST_F(OptionsSave, AnUncheckedAlwaysPlayAgainReadsBackUnchecked) {
+  Settings shown = DefaultSettings();
+  shown.PlayTime = 3;
+  shown.AlwaysPlayAgain = false;
+  // The click moves the play time to 6, the one entry for which loading leaves the flag off.
+  AfterAlwaysPlayAgainClick(shown, true);
+  const Settings loaded = Reloaded(shown);
+  EXPECT_EQ(loaded.PlayTime, kPlayTimeNoLimit);
+  EXPECT_FALSE(loaded.AlwaysPlayAgain);
+}
+
 TEST(ConfiguredSoundPath, ResolvesBesideTheExecutableAndEmptyMeansNothing) {
   // A bare name is joined to the executable's folder and a path with a drive stays as it is. An
   // empty setting stays empty, so it cannot turn into the path of the folder itself.
